When GetTwoCameraTransformByCodedCircleMarker fails with kNoResult, its message gives only counts. It does not say which marker codes were repeated in an image, which had no surface point and which only one camera found. When the shared markers fit no transform, it does not say which markers those are or where the cameras disagree. Someone setting up two cameras therefore cannot tell which printed marker to move or replace. The message should name the codes behind each of these failures and stay reasonably short. The existing wording, the result codes and successful results should stay as they are.

GetTwoCameraTransformByCodedCircleMarker detects coded markers in both images, lifts them to surface points, keeps the codes that occur once per image and pairs what is left by code. It fails with kNoResult in two places: when fewer than 3 pairs remain, and when FitRigidRobust rejects the pairs. Both messages contain only numbers, although the code of each marker is known when the message is built.

The first message is the weaker one. Its two found counts are a.size() and b.size(), taken after tools::UniqueCodes has run. A marker whose code occurs twice in an image has already disappeared from them, while a marker without a surface point is still included. So a reader who sees 3 and 4 found but 2 shared cannot tell whether a sticker was printed twice, whether a marker lies where the point map is empty, or whether the two views barely overlap. These three causes need three different remedies.

The information is lost because the LiftMarkers result is passed straight into UniqueCodes as a temporary. To report repeated codes I have to keep the full list next to the filtered one. I put both in a small struct, SeenMarkers, filled once per camera by FindMarkers. Detection, lifting and filtering still run in the same order with the same arguments, so the pairs that reach the fit do not change.

The explanation itself is built only on the failure path. A successful call pays for keeping two extra vectors until it returns and for one vector of codes, which is small beside the images. I prefer this to classifying markers during pairing, because that would mix diagnosis into the loop that decides the result and make the loop harder to trust.

Each unpaired marker should be reported under one cause, in the camera where the cause lies. For one camera I test in a fixed order: the code is repeated in this image, then the marker has no surface point, then the other camera did not detect the code at all. The last test uses the other camera's full list rather than its filtered one. If a code is good here but repeated or without a surface point there, it appears only in the other camera's part, which is where the user has to act. A marker that passes all three tests and is also good in the other camera is a pair.

Take a first camera that detects codes 7, 7, 11, 33 and 95, where 11 has no surface point, and a second camera that detects 11, 33, 95 and 101, all with surface points. The pairs are 33 and 95, so src.size() is 2 and the call fails. Today the message says that the cameras share 2 coded markers with surface points (found 3 and 4) and that at least 3 are needed. The duplicate 7 is not mentioned, and nothing links the missing pair to code 11.

With the new text the same message continues with "; first camera detected 5 (repeated codes: 7; no surface point: 11); second camera detected 4 (not found by the other camera: 101)". Code 11 does not appear under the second camera, since that camera handled it correctly. If a camera detects nothing, its part simply reads that it detected 0, without parentheses, which points to the image or the marker type rather than to a single marker.

The second failure needs a different kind of help, because here the codes did match. The present text offers two explanations, fewer than 3 markers agreeing within 3 mm or all of them on a line, and does not say which applies. FitRigidRobust returns false in both cases, and I do not want to rely on what it leaves in fit after a failure, so I derive the hint from src and dst, which are certainly filled.

A rigid transform preserves distances, so the distance between two markers should be the same in both camera frames, whatever the transform is. DescribeWorstDistance finds the two shared markers whose distance changes most between the cameras and gives both distances. If codes 33 and 95 are 120.0 mm apart in the first camera and 131.0 mm in the second, they cannot both fit within 3 mm, since two residuals of 3 mm explain a change of at most 6 mm. With only three shared markers this alone rules out a fit. If even the largest change is a few tenths of a millimetre, the markers agree and the line is the likely cause.

For that example with shared codes 11, 33 and 95, the present message stops after "or they lie on a line)". The new one goes on with "; shared codes: 11, 33, 95; the distance that differs most: codes 33 and 95 are 120.0 mm apart in the first camera and 131.0 mm in the second". The points are in metres, so Millimetres multiplies by 1000 and prints one decimal, which is fine enough beside the 3 mm threshold. The search compares every two pairs, so its cost is quadratic, but it runs only after the fit has failed and the number of markers in one view is modest.

I considered replacing the old sentences with better ones. Appending is safer: callers may search the message for part of the present wording, and the text up to "at least 3 are needed" and up to "or they lie on a line)" stays exactly the same. A test that compares the whole message for equality would have to be checked, and so should any fixed-size buffer that the message is later copied into.

Length still matters, because a large calibration board can carry dozens of codes. ListCodes names at most 8 codes per cause and then says how many more there are. It works on a std::set, so the codes come out in ascending order and do not repeat, even though a repeated code occurs at least twice in the detected list. The order is therefore stable from run to run, which makes the messages easy to compare. The codes print as unsigned numbers; the marker geometry allows at most 31 bits, so they equal the signed codes that DetectCodedCircleMarker reports.

The new helpers allocate strings and sets, but they run inside the lambda given to tools::Guarded, so a failed allocation is handled like any other in this function. Neither failure touches rotation9 or translation3, and both still return kNoResult. The comment about a later entry overwriting an earlier one also has to change, since it speaks of b and describes something that a list of codes occurring once cannot produce.

Tests should pin down one scene per cause: a code printed twice, a marker over a hole in the point map, and a marker that only one camera sees. Each should check that the code appears under the right camera and cause and that the old beginning of the message is intact. One more should shift a single marker out of three shared ones and expect its code among the two with the largest distance change. A scene with more than 8 codes under one cause should check the shortened list, and a successful scene should confirm that the transform is unaffected.

@@ -2,7 +2,12 @@
 // detection and the transform between two cameras from coded markers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/call.h"
 #include "core/error.h"
@@ -16,6 +21,17 @@
 namespace tools = vyxsim::tools;
 
 namespace {
+
+// How many codes a message names for one cause; any further ones are only counted, so that a large
+// marker board does not produce an endless message.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// The coded markers one camera sees. Only those in `unique` can be paired with the other camera;
+// `all` is kept to explain a failure.
+struct SeenMarkers {
+    std::vector<tools::LiftedMarker> all;     // every detected marker
+    std::vector<tools::LiftedMarker> unique;  // those whose code occurs once in the image
+};
 
 // Records kInvalidArgument with the message "<op>: <what> is null" and returns that same code, so
 // a caller can return the result directly.
@@ -29,6 +45,93 @@
 int Injected(const char* op) {
     vyxsim::SetInjectedError(op);
     return tools::LastCode();
+}
+
+SeenMarkers FindMarkers(const tools::GreyInput& in, const tools::RingGeometry& geo, const vyxsim::PointMapObj& map) {
+    SeenMarkers seen;
+    seen.all = tools::LiftMarkers(tools::DetectCodedMarkers(in.grey, geo), map);
+    seen.unique = tools::UniqueCodes(seen.all);
+    return seen;
+}
+
+// The codes in ascending order, as "3, 5, 9" or "3, 5, ... and 4 more" past kMaxListedCodes.
+std::string ListCodes(const std::set<uint32_t>& codes) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const uint32_t code : codes) {
+        if (listed == kMaxListedCodes) {
+            text += " and " + std::to_string(codes.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(code);
+        ++listed;
+    }
+    return text;
+}
+
+// Appends "<cause>: <codes>" to `causes`; nothing when no code has this cause.
+void AddCause(const char* cause, const std::set<uint32_t>& codes, std::string* causes) {
+    if (codes.empty()) return;
+    if (!causes->empty()) *causes += "; ";
+    *causes += std::string(cause) + ": " + ListCodes(codes);
+}
+
+// Says how many markers `camera` detected and which of them it could not contribute to a pair. A
+// marker that is fine here but repeated or without a surface point in the other camera is left to
+// the other camera's description.
+std::string DescribeUnpaired(const char* camera, const SeenMarkers& seen, const SeenMarkers& other) {
+    std::map<uint32_t, int> times;
+    for (const auto& m : seen.all) ++times[m.marker.code];
+    std::set<uint32_t> other_codes;
+    for (const auto& m : other.all) other_codes.insert(m.marker.code);
+
+    std::set<uint32_t> repeated, no_point, unmatched;
+    for (const auto& m : seen.all) {
+        const uint32_t code = m.marker.code;
+        if (times[code] > 1) {
+            repeated.insert(code);
+        } else if (!m.lifted) {
+            no_point.insert(code);
+        } else if (other_codes.count(code) == 0) {
+            unmatched.insert(code);
+        }
+    }
+    std::string causes;
+    AddCause("repeated codes", repeated, &causes);
+    AddCause("no surface point", no_point, &causes);
+    AddCause("not found by the other camera", unmatched, &causes);
+
+    std::string text = std::string("; ") + camera + " detected " + std::to_string(seen.all.size());
+    if (!causes.empty()) text += " (" + causes + ")";
+    return text;
+}
+
+// A length in metres as millimetres with one decimal.
+std::string Millimetres(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f mm", metres * 1000.0);
+    return text;
+}
+
+// A rigid transform keeps distances, so the two markers whose distance differs most between the
+// cameras point at a wrong pair. The three lists run in parallel and hold at least 2 entries.
+std::string DescribeWorstDistance(const std::vector<uint32_t>& codes, const std::vector<Eigen::Vector3d>& src,
+                                  const std::vector<Eigen::Vector3d>& dst) {
+    std::size_t first = 0, second = 1;
+    double worst = -1.0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        for (std::size_t j = i + 1; j < src.size(); ++j) {
+            const double change = std::abs((src[i] - src[j]).norm() - (dst[i] - dst[j]).norm());
+            if (change <= worst) continue;
+            worst = change;
+            first = i;
+            second = j;
+        }
+    }
+    return "; the distance that differs most: codes " + std::to_string(codes[first]) + " and " +
+           std::to_string(codes[second]) + " are " + Millimetres((src[first] - src[second]).norm()) +
+           " apart in the first camera and " + Millimetres((dst[first] - dst[second]).norm()) + " in the second";
 }
 
 }  // namespace
@@ -143,7 +246,9 @@
 }
 
 // The result maps points from the first camera's frame into the second's, following FitRigid's dst
-// ~ R src + t with src taken from camera 1. rotation9 is written row-major.
+// ~ R src + t with src taken from camera 1. rotation9 is written row-major. When too few markers can
+// be paired, the kNoResult message names the codes that were lost and why; when the pairs fit no
+// transform, it names the shared codes and the two markers the cameras disagree on most.
 int GetTwoCameraTransformByCodedCircleMarker(const PointMap& map1, const Image& image1, const PointMap& map2,
                                              const Image& image2, const CodedCircleMarkerType& type,
                                              double* rotation9, double* translation3) try {
@@ -166,30 +271,36 @@
             !tools::SameSize(op, in2, *pm2) || !tools::ReadMarkerType(op, type, &geo)) {
             return tools::LastCode();
         }
-        const auto a = tools::UniqueCodes(tools::LiftMarkers(tools::DetectCodedMarkers(in1.grey, geo), *pm1));
-        const auto b = tools::UniqueCodes(tools::LiftMarkers(tools::DetectCodedMarkers(in2.grey, geo), *pm2));
-        // Maps each marker code to its lifted point in camera 2. If the same code appears more
-        // than once in b, the later entry overwrites the earlier one.
+        const SeenMarkers cam1 = FindMarkers(in1, geo, *pm1);
+        const SeenMarkers cam2 = FindMarkers(in2, geo, *pm2);
+        // Maps each marker code to its lifted point in camera 2. The unique list holds a code at
+        // most once, so no entry overwrites another.
         std::map<uint32_t, Eigen::Vector3d> second;
-        for (const auto& m : b) {
+        for (const auto& m : cam2.unique) {
             if (m.lifted) second[m.marker.code] = m.point;
         }
         std::vector<Eigen::Vector3d> src, dst;
+        std::vector<uint32_t> codes;  // the code of each pair, for the messages
         // Pairs are built in camera 1's order. A pair needs the same code seen by both cameras,
         // each with a surface point.
-        for (const auto& m : a) {
+        for (const auto& m : cam1.unique) {
             auto it = second.find(m.marker.code);
             if (!m.lifted || it == second.end()) continue;
             src.push_back(m.point);
             dst.push_back(it->second);
-        }
-        // The message gives the shared count next to a.size() and b.size(). Those two counts
-        // include markers that had no surface point.
+            codes.push_back(m.marker.code);
+        }
+        // The two "found" counts are of the codes that occur once in an image, with or without a
+        // surface point. The descriptions after them start from every detected marker and account
+        // for those that got no partner.
         if (src.size() < 3) {
             vyxsim::SetLastError(vyxsim::kNoResult,
                                  std::string(op) + ": the cameras share " + std::to_string(src.size()) +
-                                     " coded markers with surface points (found " + std::to_string(a.size()) + " and " +
-                                     std::to_string(b.size()) + "); at least 3 are needed");
+                                     " coded markers with surface points (found " +
+                                     std::to_string(cam1.unique.size()) + " and " +
+                                     std::to_string(cam2.unique.size()) + "); at least 3 are needed" +
+                                     DescribeUnpaired("first camera", cam1, cam2) +
+                                     DescribeUnpaired("second camera", cam2, cam1));
             return vyxsim::kNoResult;
         }
         tools::RobustRigid fit;
@@ -197,7 +308,9 @@
             vyxsim::SetLastError(vyxsim::kNoResult,
                                  std::string(op) + ": the " + std::to_string(src.size()) +
                                      " markers both cameras see fit no rigid transform (fewer than 3 agree within 3 mm, "
-                                     "or they lie on a line)");
+                                     "or they lie on a line); shared codes: " +
+                                     ListCodes(std::set<uint32_t>(codes.begin(), codes.end())) +
+                                     DescribeWorstDistance(codes, src, dst));
             return vyxsim::kNoResult;
         }
         // Row-major copy: rotation9[3 * r + c] = R(r, c). For example, rotation9[1] is R(0, 1) and
